Three call tests (the sysop's keys, the peer closing mid-screen, and the hangup and terminate signals) open a raw socket pair, pick its ends by index and close them by hand. When an ASSERT in the middle of one of them fails, the test returns early and the caller's end stays open for the rest of the test run. The reader must also remember which index is the caller and which is the door. These tests should name the two ends and leave neither open however they finish, while checking the same things as today.

The three tests share one idiom. They declare `int pair[2]`, fill it with `socketpair`, pass `pair[1]` to the child as descriptor 3, close `pair[1]` in the parent, and then play the caller on `pair[0]`. Nothing in the code says that 0 is the caller and 1 is the door, so each `pair[0]` in a `ReadUntil` or `WriteAll` call has to be traced back to the `DoorBinary` call to be understood.

The second weakness is the cleanup. The sysop's keys test closes `pair[0]` on its last line, but an `ASSERT_TRUE` on `PlayToMainMenu` and another on `ReadUntil` come before it. The signals test has an `ASSERT_TRUE` on `PlayToMainMenu` before its `close(pair[0])`, and the mid-screen test has one on `ReadUntil`. A failed ASSERT returns from the test function, so the close at the end is skipped. One failure then leaves a socket open in the test process, which is a nuisance just when somebody is trying to read a failing run.

Take an example where `socketpair` hands out 5 and 6, and the door never reaches the main menu in the sysop's keys test. Under the present lines, 6 is closed right after the door starts, `PlayToMainMenu` returns false, the test returns, and 5 stays open until the whole test program ends. With an owning object, `line.caller` is 5 and `line.door` is already -1 at that point. The destructor closes 5 and skips the door's end, so nothing is left over.

The support header already has the right shape for this: `PtyPair` is a struct with a destructor, named ends that default to -1, and a plain declaration at the place of use. I want a `SocketPair` that reads the same way, with `caller` and `door` as its members. I keep it in this file's anonymous namespace, because the support header does not need to change for three tests in one file.

I consider two other routes. Turning the ASSERTs into EXPECTs would let the tests run on to their last line, but they would then keep talking to a door that has already gone wrong, and each further read could wait out its guard. A bare function that returns two numbers would give the ends names through structured bindings, as `LoopbackConnection` makes possible for TCP, but it would leave the closing by hand exactly where it is. Only an owner solves both problems.

The explicit closes in the middle of the tests must stay. The parent has to drop the door's end as soon as the child has it, because otherwise `ReadToEnd` on the caller's end would not see the line close when the door exits. In the mid-screen test, closing the caller's end is the event being tested, so it has to happen at that exact point and not at the end of the scope. That is why the struct needs a `Close` that can be called early as well as a destructor.

`Close` takes the descriptor by reference and sets it to -1 after closing it. This matters in the mid-screen test: if `line.caller` is 5 and is closed early, the number 5 is free for the next thing the process opens. A destructor that closed 5 again could shut an unrelated descriptor. With the member at -1, the destructor's call does nothing.

If `socketpair` itself fails, both members keep their default of -1. The tests check this with `ASSERT_GE(line.caller, 0)` straight after the declaration, which stops them in the same situation as the present comparison of the return value with 0. The destructor then finds two values of -1 and closes nothing. Copying is deleted, since two copies would close the same numbers.

Destruction order deserves a thought too. `line` is declared before `door` in all three tests, so the `Process` is destroyed first and the sockets afterwards. On an early return, the child is therefore probably already dealt with by its own destructor when the caller's end closes. On the normal path `door.Wait()` has already returned, so the later close of the caller's end affects no check. In the signals test the object lives inside the loop body, so each signal gets a fresh pair and the previous one is closed before the next begins.

No new test is needed, because these tests are themselves the users of the struct. They should keep pinning what they pin now: Alt-X from the caller only rings the bell while the same keys from the sysop end the call, a peer closing mid-screen shows the lost carrier line and leaves GAME.DAT as it was, and each signal ends the call with status 0 and the colours reset. I limit the change to the tests where an ASSERT stands between opening and closing the pair; any others that open a pair by hand can move over later.

@@ -45,6 +45,30 @@
   close(errors[0]);
   return {door.Wait(), said};
 }
+
+// The caller's line as two connected sockets: the test plays the caller on
+// one end, the door is started on the other. An end still open is closed with
+// the scope, so a failed ASSERT leaves none behind.
+struct SocketPair {
+  SocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    caller = ends[0];
+    door = ends[1];
+  }
+  ~SocketPair() {
+    Close(caller);
+    Close(door);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  // Closes one end ahead of the scope's end.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int caller = -1, door = -1;
+};
 
 // The caller at the main menu quits and presses the last key.
 void QuitFromTheMainMenu(int caller, std::string& seen) {
@@ -181,22 +205,21 @@
 TEST(RealCall, TheSysopsKeysComeFromTheDoorsOwnTerminal) {
   GameDirectory dir;
   dir.Write("DOOR32.SYS", Door32Sys(2, 3));
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair line;
+  ASSERT_GE(line.caller, 0);
   PtyPair sysop;
   Process door = DoorBinary({"-D", "DOOR32.SYS"}, dir,
-                            {{0, sysop.slave}, {1, sysop.slave}, {2, sysop.slave}, {3, pair[1]}});
-  close(pair[1]);
+                            {{0, sysop.slave}, {1, sysop.slave}, {2, sysop.slave}, {3, line.door}});
+  SocketPair::Close(line.door);
   std::string caller;
-  ASSERT_TRUE(PlayToMainMenu(pair[0], caller));
-  WriteAll(pair[0], "\x1bx");  // from the caller it is no sysop key
+  ASSERT_TRUE(PlayToMainMenu(line.caller, caller));
+  WriteAll(line.caller, "\x1bx");  // from the caller it is no sysop key
   std::string again;
-  ASSERT_TRUE(ReadUntil(pair[0], again, "\a"));
+  ASSERT_TRUE(ReadUntil(line.caller, again, "\a"));
   WriteAll(sysop.master, "\x1bx");  // Alt-X: back to the BBS
-  ReadToEnd(pair[0], caller);
+  ReadToEnd(line.caller, caller);
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_TRUE(caller.ends_with("\x1b[0m"));
-  close(pair[0]);
 }
 
 // The caller's side closes in the middle of a screen: the sysop's screen
@@ -208,17 +231,17 @@
       "\"Dusty Rider\",0,0,100,20,20,0,0,0\r\n\"Blade\",1,2,5000,30,36,3,27,2\r\n";
   dir.Write("GAME.DAT", saved);
 
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair line;
+  ASSERT_GE(line.caller, 0);
   PtyPair sysop;
   Process door = DoorBinary({"-D", "DOOR32.SYS"}, dir,
-                            {{0, sysop.slave}, {1, sysop.slave}, {2, sysop.slave}, {3, pair[1]}});
-  close(pair[1]);
+                            {{0, sysop.slave}, {1, sysop.slave}, {2, sysop.slave}, {3, line.door}});
+  SocketPair::Close(line.door);
   close(sysop.slave);
   sysop.slave = -1;
   std::string caller;
-  ASSERT_TRUE(ReadUntil(pair[0], caller, "\x1b["));  // the screen has begun
-  close(pair[0]);
+  ASSERT_TRUE(ReadUntil(line.caller, caller, "\x1b["));  // the screen has begun
+  SocketPair::Close(line.caller);
   std::string local;
   ReadToEnd(sysop.master, local);
   EXPECT_EQ(door.Wait(), 0);
@@ -231,17 +254,16 @@
     SCOPED_TRACE(strsignal(signal));
     GameDirectory dir;
     dir.Write("DOOR32.SYS", Door32Sys(2, 3));
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    Process door = DoorBinary({"-D", "DOOR32.SYS"}, dir, {{3, pair[1]}});
-    close(pair[1]);
+    SocketPair line;
+    ASSERT_GE(line.caller, 0);
+    Process door = DoorBinary({"-D", "DOOR32.SYS"}, dir, {{3, line.door}});
+    SocketPair::Close(line.door);
     std::string seen;
-    ASSERT_TRUE(PlayToMainMenu(pair[0], seen));
+    ASSERT_TRUE(PlayToMainMenu(line.caller, seen));
     door.Signal(signal);
-    ReadToEnd(pair[0], seen);
+    ReadToEnd(line.caller, seen);
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_TRUE(seen.ends_with("\x1b[0m")) << "the caller's colours are reset on the way out";
-    close(pair[0]);
   }
 }
 
